When a legacy row (a click or key that jumps to a label) matches a queued event, that event is acted on ahead of everything queued before it, and the earlier events are thrown away. A script can lose a CloseWindow or OnKeyDown call because the user clicked a legacy button just afterwards. Legacy rows are also not consulted for events reached when a pass resumes at the button stage. Queued events should be handled strictly in arrival order, each tried on the legacy rows before the handlers, so none is lost to a later match.

QueueStep treats legacy rows as a separate scan in front of its main loop. The scan fetches entries by index, starting at 0, and tests each against the rows with MatchLegacyEvent. At the first match whose label exists, it calls RemoveEvent(vm, i, 0) and returns a jump. The comment above it promises that only the matching event is removed.

That promise does not hold. RemoveEvent is documented as removing the first n + 1 entries, so index i takes everything older than the match along with it. Those older entries have only been tested against the legacy rows; no handler has been offered them. They disappear without a callback and without any sign to the script.

Take a queue with a CloseWindow event at index 0 and a left click at index 1, where the click lies in row 3 and the script has the label ONBUTTONCLICK3. Today the scan passes over index 0, matches index 1 and calls RemoveEvent(vm, 1, 0), which removes both entries. The step returns -1 for the jump, and a CloseWindow handler never runs. When the match is at index 0 the count happens to be right, so a script that handles one event at a time probably never shows the fault.

There is a second gap in the same block. The scan is guarded by !haveCurrent, and haveCurrent starts as atButtonStage. Skipping the scan is right for the event being resumed, but the loop then goes on to fetch further entries in the same call, and those are never tested against the rows. Suppose a left press runs OnMouseDown and a key with a matching ONKEYDOWN1 row is queued meanwhile. If the resumed press needs no further callback, the key goes straight to the ordinary handlers and the jump is missed.

Both problems come from testing the rows somewhere other than where events are taken. The loop already works on the oldest entry, held in s->current, so I move the legacy test there. Once an event has been taken and is known to have a display, it is tried on the rows first, and only then on the display's handlers. An event that matches a row therefore still takes the jump in preference to its own OnMouseDown, as it does now.

The alternative is to keep the scan and remove just the matching entry. The queue interface has no call for that: RemoveEvent only trims from the front. Putting the older entries back through QueueEvent would give them new time stamps and place them behind newer input, and it could drop them if the queue is full. Holding them in a private list would need its own handling for expiry and freed displays. Serving the queue from the front needs none of this. It does mean that a legacy click waits until the handlers of earlier events have had their calls, but that is simply arrival order.

With the CloseWindow example, the new lines take index 0 first, find no legacy label for it and let it go on to its handler. The next call takes the click, gets a label index of 0 or more and returns -1 through LegacyJump. If CloseWindow has no handler, the loop should drop it and reach the click in the same call, so such a script still gets its jump at once. In the resumed example, the key is now tested when the loop takes it, and ONKEYDOWN1 is reached.

The matching goes into a small helper, LegacyEventLabel, which returns a label index or -1. It returns early when LegacyEventList is empty, so scripts without legacy rows pay only for that test. It keeps the coordinate mapping through DisplayPointFromWindow, and the existing check of s->current.display guarantees the display that mapping needs. A row that matches but has no label in the script yields -1, and the event carries on to the handlers as before. MatchLegacyEvent still sets the legacy codes in that case, which is unchanged behaviour.

On the jump path I clear s->current before returning, because the event is finished and must not linger in the saved state. The queue lock is released before LegacyJump, as the scan does today. The event resumed at the button stage is deliberately not tested again: it met the rows when it was first taken, and a second test could turn one press into both a handler call and a jump. The comment at haveCurrent now says so, and the overview at the top of the file describes the order.

A test should queue a window event with a handler followed by a matching click, and expect the handler call first, then a result of -1 with request kind 11. A second case should queue a matching key while OnMouseDown runs and expect the jump from the resumed pass. A third should use a matching row with no label and check that the ordinary handler still gets the event. It is also worth checking that an earlier event without a handler does not delay the jump to another call.

@@ -3,7 +3,8 @@
  * events, mouse moves, one ARexx message, the event queue, legacy button-over rows and button
  * hover changes, and stops at the first callback it makes. The step that stops records its phase
  * and cursors in TheEventState so the next call resumes there; a pass that runs through every step
- * resets the phase to kPhaseStart. CallEventCallback builds the message table with FillMessage and
+ * resets the phase to kPhaseStart. The event queue is served oldest first: each event is tried on the
+ * legacy rows, then on the handlers. CallEventCallback builds the message table with FillMessage and
  * calls the script handler in protected mode. WaitOrCheckEvent drives passes, sleeping on system
  * signals when asked to wait, and returns that table, while EventDisplayFreed and
  * DetachButtonFromDispatch keep the saved cursors off freed records.
@@ -97,6 +98,19 @@
     // The drop list points into the event being dispatched, so it holds only while that event
     // stays in the event state; QueueStep clears it after the call.
     if (c.callbackKind == kCallbackDropFiles) r->dropList = &e.extra;
+}
+
+// The index of the label that a legacy row gives the event, or -1 when no row matches or the script
+// has no such label. The event must have a display.
+int LegacyEventLabel(VMState *vm, const EventInfo &e) {
+    if (!LegacyEventList) return -1;
+    int32_t x, y;
+    // Legacy rows use picture coordinates, so the window point is mapped through the event's
+    // display.
+    DisplayPointFromWindow(e.display, e.x, e.y, &x, &y);
+    std::string name;
+    if (!MatchLegacyEvent(e, x, y, &name)) return -1;
+    return FindLabel(vm, name.c_str());
 }
 
 int LegacyJump(VMState *vm, int labelIndex, CallbackRequest *request) {
@@ -295,29 +309,9 @@
     // The queue is held while it is read and trimmed. Every path that calls out unlocks first, so
     // a callback can queue new events.
     std::unique_lock<std::recursive_mutex> lock(EventQueueSemaphore);
+    // An event resumed at the button stage met the legacy rows when it was taken, so it is not
+    // tried on them again; the events after it are.
     bool haveCurrent = atButtonStage;
-    // Legacy rows are checked against every queued event without taking any. Only an event that
-    // matches a row whose label exists is removed and turned into a jump.
-    if (!haveCurrent && LegacyEventList) {
-        EventInfo info;
-        for (int i = 0; FetchEvent(vm, i, &info, 0); i++) {
-            if (!info.display) continue;
-            int32_t x, y;
-            // Legacy rows use picture coordinates, so the window point is mapped through the
-            // event's display.
-            DisplayPointFromWindow(info.display, info.x, info.y, &x, &y);
-            std::string name;
-            if (!MatchLegacyEvent(info, x, y, &name)) continue;
-            int label = FindLabel(vm, name.c_str());
-            // A matched row whose label does not exist leaves the event queued for the normal
-            // stages.
-            if (label < 0) continue;
-            RemoveEvent(vm, i, 0);
-            lock.unlock();
-            *result = LegacyJump(vm, label, r);
-            return true;
-        }
-    }
     for (;;) {
         if (!haveCurrent) {
             // The oldest event is copied into the event state, so it survives the unlock and a
@@ -328,6 +322,16 @@
             if (!s->current.display) {
                 s->current = EventInfo{};
                 continue;
+            }
+            // Legacy rows come before the handlers, but an event meets them only once it is the
+            // oldest, so a match never costs the events queued before it. A matched row whose label
+            // does not exist leaves the event to the stages below.
+            int label = LegacyEventLabel(vm, s->current);
+            if (label >= 0) {
+                s->current = EventInfo{};
+                lock.unlock();
+                *result = LegacyJump(vm, label, r);
+                return true;
             }
             SlotChoice choice;
             DisplayRecord *d = s->current.display;
